In low-latency mode, a sound with two speakers falls back to the engine thread even when just one of them plays on a device. `FallbackReason` then claims that the speakers are on more than one output device, which is untrue. A mono or stereo speaker without an open device should not cost the user the low latency of a playing speaker of the other kind, and it should not be computed in the device's callback. Where a silent speaker of the same kind still forces the fallback, the reason should say so. If no speaker has an open device, the reason should say that instead.

`SoleSpeaker` decides whether a sound may run in the device's callback. It adds up `GetRecordCount()` over all active kernels that are a `TDirectOutput` and gives up when the total exceeds one. The total counts speaker records, not speakers that can be heard. A record whose driver is null or closed weighs as much as one that plays on an open device. The driver is looked at only afterwards, through `FirstDriver()` of the last kernel found.

Take a sound with a mono speaker that has no device and a stereo speaker on an open one. Today `speakers` is 2, so the function returns null with "the sound's speakers are on more than one output device". That is false, because there is one output device. The user asked for low latency, gets the engine thread, and is sent looking for a second device that does not exist.

The count therefore has to be of records that play on an open device. A kernel with no such record is skipped altogether. In the example the mono kernel contributes 0 and the stereo kernel contributes 1, so the stereo kernel is returned and the callback can start. The order of the two kernels no longer matters, because a skipped kernel never becomes `sole`.

Going by `FirstDriver()` alone would be simpler, but it describes one record only. In a kernel with two records it cannot tell whether the second one plays. I therefore walk the `SLautsprecherRecord` entries directly. They must be reached through `records`, because `firstRecord` is set by `Prepare`, and in this mode `Prepare` first runs inside the callback. A speaker kernel with another record layout, such as one that a test supplies, is judged by its first driver, and that answer is applied to all its records.

I treat a closed driver like a missing one. The comment on `SoleSpeaker` already speaks of an open device, yet the present check tests only for null. `IsOpen()` belongs to the GUI thread, which is where a sound is started. One result is that a lone speaker with a bound but closed driver now gives "no speaker of the sound plays on a device". Today it gets as far as `BeginRendering`, which probably refuses and leaves the message that the output device cannot compute the sound.

One mixed case has to keep falling back: two speakers of the same kind, only one of them on a device. `Aim` directs a whole kernel at one output address, because it calls `AimEach` with a `recordBytes` of 0. The silent record would then write over the samples of the playing one. Separating them would mean changing the kernel, which goes beyond what the engine should decide here.

That case does need a truthful reason, though. With two mono speakers and one open device, today's count is again 2 and the text again speaks of more than one device. With the new count, `playing` is 1 and `silentBeside` is 1, so the reason becomes "another speaker of the same kind has no output device". This tells the user which speaker to remove or connect. The two existing texts keep their wording.

The order of the checks matters as well. Two speakers without any device currently give a total of 2 and hit the wrong message before the null check is reached. With the new count, `playing` is 0 and `sole` stays null, so the existing text about no speaker playing on a device is used. Two speakers that both play on open devices still give the present message.

Once a silent kernel no longer blocks the callback, the question is what to do with it there. Passing the whole `activeWorks_` list would let it run in its normal, buffered mode inside a device period, for output that nobody hears. I prefer to leave it out of the list given to `TCallbackEngine`. Every other work object stays and keeps its order, which is important because a kernel may read the value that a higher work type computed for the previous sample.

The same shortened list has to become `activeWorks_` once rendering has begun. `ActiveWorks()` is documented as the objects computed per sample, so it should not name a kernel that is not computed. Stopping probably goes through that list too, and calling `StopWork` on a kernel that was never prepared could reach record pointers from an earlier sound. I assign the list only after `BeginRendering` succeeds. When the device refuses, the engine thread still gets the full list, as it does today.

There is no race in that assignment, although the callback may already be running. `TCallbackEngine` takes its list by value and keeps it as a const member, so the GUI thread replaces only its own copy. The microphone is not affected by the shortening, because the only kernels left out are instances of `TDirectOutput`.

Tests should pin down a driverless mono speaker beside a stereo speaker whose device can render: `IsLowLatency()` is true, `FallbackReason()` is empty, and `ActiveWorks()` lacks the mono kernel while the order of the rest is kept. The same pair with the roles swapped covers the other kernel order. Two mono speakers with one open device should give the new reason, two open devices the old one, and no open device the text about no speaker. One more case should have the device refuse rendering and check that `ActiveWorks()` still holds both speaker kernels.

@@ -5,6 +5,7 @@
 #include "engine/bind_context.h"
 #include "engine/engine_host.h"
 #include "engine/engine_module.h"
+#include "engine/speaker_kernels.h"
 #include "engine/wave_in_driver.h"
 #include "engine/wave_out_driver.h"
 
@@ -27,6 +28,35 @@
   const std::size_t bytes = work.GetRecordSize() * static_cast<std::size_t>(work.GetRecordCount());
   const std::size_t alignment = TSpeicher::kAlignment;
   return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// True when a speaker record with this driver can be heard.
+bool IsOnDevice(const TWorkWaveOut* driver) { return driver != nullptr && driver->IsOpen(); }
+
+// How many records of the bound speaker kernel `work` play on an open device; `speaker` is the
+// same kernel.
+int SpeakersOnDevice(const TWorkBasisklassen& work, const TDirectOutput& speaker) {
+  const auto* kernel = dynamic_cast<const TWorkRecords<SLautsprecherRecord>*>(&work);
+  // Records of another layout cannot be told apart: the first driver answers for all of them.
+  if (kernel == nullptr) return IsOnDevice(speaker.FirstDriver()) ? work.GetRecordCount() : 0;
+  // The kernel's own firstRecord is not valid before Prepare.
+  const auto* first = reinterpret_cast<const SLautsprecherRecord*>(kernel->records);
+  const auto count =
+      std::count_if(first, first + kernel->GetRecordCount(),
+                    [](const SLautsprecherRecord& record) { return IsOnDevice(record.driver); });
+  return static_cast<int>(count);
+}
+
+// `works` in the same order without the speaker kernels other than `sole`: they play on no
+// device, so the callback spends none of its period on them.
+TActiveWorks WithSoleSpeaker(const TActiveWorks& works, const TDirectOutput& sole) {
+  TActiveWorks kept;
+  kept.reserve(works.size());
+  for (TWorkBasisklassen* work : works) {
+    const auto* speaker = dynamic_cast<const TDirectOutput*>(work);
+    if (speaker == nullptr || speaker == &sole) kept.push_back(work);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -123,36 +153,49 @@
   if (speaker == nullptr) return false;
   TWorkWaveOut* driver = speaker->FirstDriver();
   speaker->SetDirect(true);
-  auto callback = std::make_shared<TCallbackEngine>(works_, records_, arena_, activeWorks_,
-                                                    *speaker, TakeMicrophone(*driver), meter_);
+  TActiveWorks works = WithSoleSpeaker(activeWorks_, *speaker);
+  auto callback = std::make_shared<TCallbackEngine>(works_, records_, arena_, works, *speaker,
+                                                    TakeMicrophone(*driver), meter_);
   if (!driver->BeginRendering(*callback)) {
     speaker->SetDirect(false);
     EndDuplex(true);
     fallbackReason_ = "the output device cannot compute the sound in its own callback";
     return false;
   }
+  // A speaker kernel left out is never prepared, so there is nothing to stop in it either.
+  activeWorks_ = std::move(works);
   callback_ = std::move(callback);
   callbackDriver_ = driver;
   return true;
 }
 
 // The speaker kernel whose one record plays on an open device; null, with the reason, when the
-// sound has no such speaker or more than one.
+// sound has no such speaker or more than one. A kernel none of whose records plays on a device
+// does not count, but a silent record beside the playing one does: the callback aims all records
+// of a kernel at the same output.
 TDirectOutput* TKlangEngine::SoleSpeaker() {
   TDirectOutput* sole = nullptr;
-  int speakers = 0;
+  int playing = 0;
+  int silentBeside = 0;
   for (TWorkBasisklassen* work : activeWorks_) {
-    if (auto* speaker = dynamic_cast<TDirectOutput*>(work)) {
-      speakers += work->GetRecordCount();
-      sole = speaker;
-    }
-  }
-  if (speakers > 1) {
+    auto* speaker = dynamic_cast<TDirectOutput*>(work);
+    if (speaker == nullptr) continue;
+    const int onDevice = SpeakersOnDevice(*work, *speaker);
+    if (onDevice == 0) continue;
+    playing += onDevice;
+    silentBeside += work->GetRecordCount() - onDevice;
+    sole = speaker;
+  }
+  if (playing > 1) {
     fallbackReason_ = "the sound's speakers are on more than one output device";
     return nullptr;
   }
-  if (sole == nullptr || sole->FirstDriver() == nullptr) {
+  if (sole == nullptr) {
     fallbackReason_ = "no speaker of the sound plays on a device";
+    return nullptr;
+  }
+  if (silentBeside > 0) {
+    fallbackReason_ = "another speaker of the same kind has no output device";
     return nullptr;
   }
   return sole;
